churn_threads samples resident memory every 5 ms but reports only the peak, so a run that climbs steadily looks the same as one that jumps once and stays flat. The way memory falls after the threads end is also mostly lost. Please add an option, `--samples FILE`, that writes the samples as CSV: time since the churn began, whether the sample is from the churn or after it, resident memory, and the allocator's bytes in use. If the file cannot be opened, or a run within its bounds cannot write it, exit with 2. Runs without the option should behave as today.

The monitor thread reads resident memory and the allocator's bytes in use about every 5 ms, folds each reading into `peak` and `peakInUse`, and then forgets it. The loop after the churn does much the same: from its readings of `r` it keeps only `backMs`, the first time `r` comes within 16 MiB of the start, and `after`, the reading once 1000 ms have passed. The data needed to see the shape of the curve is therefore already being collected, but it is thrown away.

That matters because the peak bound is loose by design: X times the live set plus 32 MiB. Take a live set of 10 MiB and a bound of 3, which gives a limit of 62 MiB. Suppose one run reaches 60 MiB in its first moments and stays there, while another climbs evenly to 60 MiB over 20 seconds. Under the present lines both end with a `peak` of 60 MiB, and both pass the peak bound. The second run is the worrying one, since a longer run would probably exceed the limit. With the samples kept, the first gives rows whose `rss_mib` is level near 60.000, and the second gives rows that keep rising.

I considered computing a growth figure inside the program, such as the peak of the second half against that of the first. That needs a judgement about where warm-up ends and how much noise is acceptable, and it would add another number to the results. Writing the raw samples leaves that judgement to whoever plots them, and the existing results stay as they are. CSV fits because each sample is one flat row, and a `phase` column of `churn` or `after` marks where the threads ended without a second file.

The option takes a path, whereas `arg` only returns a `double`. I move its search loop into `textArg`, which returns the raw text or null, and let `arg` convert that text. `--seconds 5` still gives 5, and a name that is absent or comes last without a value still gives the fallback. `--samples` as the last word without a path is likewise treated as not given, which matches how the numeric options behave.

The file is opened before the spinning processes are forked. A bad path then ends the program with 2 at once, with no children left to clean up and no long run wasted. The header is written there too, so the stream's buffer most likely exists before the starting memory is measured and does not count as growth. I flush the header immediately, because a fork with unflushed text would give every child its own copy of it.

The instrument must not disturb what it measures. Rows go straight to the stream instead of collecting in a vector, which would grow the very resident memory being sampled. The monitor already calls `inUse` on each pass, so it only has to keep both readings in locals and write them. The loop after the churn does not call it today, so I make that call only when a file is open. Both threads use the same stream, but the main thread writes only after `monitor.join()`, so the phases cannot interleave.

In the second loop the row is written before the check for 1000 ms, so the reading that becomes `after` is in the file as well. Times count from a single `begin` taken just before the monitor starts, so they run on across both phases. A full disk shows up only through `ferror` or the result of `fclose`, so I check both at the end, after the results are printed. A failed write puts a message on standard error and gives 2 only when `ok` holds; a run that fails its checks still exits with 1, because that is the more important news.

A test should run briefly with `--samples` and check that the header is `ms,phase,rss_mib,in_use_mib`, that times never decrease, and that no `churn` row follows an `after` row. The largest `rss_mib` among the `churn` rows should not exceed the reported peak, allowing for rounding; it can be lower, since `peak` begins at the starting memory. A path in a directory that does not exist should give exit code 2.

@@ -10,12 +10,17 @@
 // released settled. Resident memory is sampled every 5 ms.
 //
 //   churn_threads [--seconds S] [--threads N] [--live MiB] [--busy N] [--json]
-//                 [--peak-bound X] [--after-bound MiB]
+//                 [--peak-bound X] [--after-bound MiB] [--samples FILE]
 //
 // Prints the resident memory at the start, its peak during the churn, the live set, and
 // the resident memory 1 s after the threads ended with the time it took to come within
 // 16 MiB of the start. With the bounds given, exits 1 when the peak is above X times the
 // live set plus 32 MiB, or the memory 1 s after is more than the given MiB above the start.
+//
+// With --samples, each sample goes to FILE as a CSV row: the ms since the churn began, the
+// phase ("churn", or "after" once the threads have ended), the resident memory and the
+// allocator's bytes in use, in MiB. Exits 2 when FILE cannot be opened, or when it cannot
+// be written and the run is otherwise good.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,10 +91,16 @@
     DecRef(it.texts);
 }
 
+// The text given after the option `name`, or null.
+const char* textArg(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
 double arg(int argc, char** argv, const char* name, double fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atof(argv[i + 1]);
-    return fallback;
+    const char* text = textArg(argc, argv, name);
+    return text ? std::atof(text) : fallback;
 }
 
 }  // namespace
@@ -103,6 +114,16 @@
     const double afterBound = arg(argc, argv, "--after-bound", 0);
     bool json = false;
     for (int i = 1; i < argc; ++i) json |= std::strcmp(argv[i], "--json") == 0;
+    const char* csvPath = textArg(argc, argv, "--samples");
+    FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::perror(csvPath);
+        return 2;
+    }
+    if (csv) {
+        std::fputs("ms,phase,rss_mib,in_use_mib\n", csv);
+        std::fflush(csv);  // the forked processes must not hold a copy of it
+    }
 
     // The spinning processes, forked before any thread.
     std::vector<pid_t> spinners;
@@ -130,10 +151,18 @@
     std::atomic<bool> stop{false}, ended{false};
     std::atomic<long long> steps{0};
     double peak = rssStart, peakInUse = 0;
+    const auto begin = Clock::now();
+    // Written by the monitor during the churn, by this thread once the monitor has ended.
+    const auto writeSample = [&](const char* phase, double rss, double used) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        std::fprintf(csv, "%.1f,%s,%.3f,%.3f\n", ms, phase, rss / kMiB, used / kMiB);
+    };
     std::thread monitor([&] {
         while (!ended.load()) {
-            peak = std::max(peak, rssBytes());
-            peakInUse = std::max(peakInUse, static_cast<double>(inUse()));
+            const double rss = rssBytes(), used = static_cast<double>(inUse());
+            peak = std::max(peak, rss);
+            peakInUse = std::max(peakInUse, used);
+            if (csv) writeSample("churn", rss, used);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -165,6 +194,7 @@
         const double r = rssBytes();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - end).count();
         if (backMs < 0 && r <= rssStart + 16 * kMiB) backMs = ms;
+        if (csv) writeSample("after", r, static_cast<double>(inUse()));
         if (ms >= 1000) {
             after = r;
             break;
@@ -196,5 +226,12 @@
                     (3 * live + 32 * kMiB) / kMiB, after / kMiB, (after - rssStart) / kMiB, backMs, handles,
                     peakInUse / kMiB, static_cast<double>(inUse()) / kMiB);
     }
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "churn_threads: cannot write %s\n", csvPath);
+            if (ok) return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
